Taking a completion word measures its room in characters, while the line's capacity is in cells. After double-width text a word can go in with its end cut off, and after combining marks a word that fits is refused. A word should go in complete when its cells fit, and otherwise leave the text unchanged.

The comment in `takeOffer` promises that either the whole insertion goes in or nothing does, but the check under it does not keep that promise. It adds `text.size()` to `insertion.size()` and compares the sum with `maxLength`. The first two are character counts, whereas `maxLength` is a capacity in cells. The two units agree for plain ASCII text, but a character can take 0, 1 or 2 cells. Once the check passes, each byte goes through `insertCharacter`, which applies its own cell rule and drops what no longer fits, so a check that passes wrongly leaves part of a word in the text.

Take a capacity of 30 cells and a text of ten double-width characters, a space and "hel", with the cursor at the end. That is 14 characters but 24 cells. If the insertion is "icopter ", the present sum is 14 + 8 = 22, so the check passes. Six letters then fill the line, and the user is left with "helicopte". Counted in cells the sum is 24 + 8 = 32, so nothing is inserted. The opposite error also happens. Ten letters that each carry a combining mark, then a space and "hel", are 24 characters but 14 cells. Today 24 + 8 = 32 refuses the word, although it needs only 22 cells in total.

I measure the existing text with `textCells` and the insertion with `characterCells`, byte by byte, widened through `unsigned char` exactly as the loop widens it. Replacing only `text.size()` would be enough for ASCII words, but `insertionFor` returns a plain string, and measuring the same characters that the loop passes on keeps the check and the insertion in agreement. Inserting first and undoing a partial result would also work, but it would have to restore the cursor as well as the text, which is more state than a correct check needs.

For text and insertions in plain ASCII, the result stays the same, because each character there takes one cell. The empty insertion still returns early. A test should pin down both examples, checking that the text and the cursor are untouched in the first and that the whole word with its space arrives in the second. It should also cover an insertion that lands exactly on the capacity, which is accepted because the comparison refuses only a larger total.

@@ -23,6 +23,14 @@
 constexpr char32_t moreBefore = U'\u00AB', moreAfter = U'\u00BB';  // text out of view to that side
 constexpr uint32_t signColour = 0x163C9DFF;
 constexpr uint32_t fullColour = 0xA21818FF;
+
+// The cells an insertion takes when each of its bytes goes in as one character, as takeOffer
+// inserts them.
+int32_t insertionCells(const std::string& insertion) {
+  int32_t cells = 0;
+  for (char c : insertion) cells += characterCells(static_cast<unsigned char>(c));
+  return cells;
+}
 
 }  // namespace
 
@@ -150,8 +158,12 @@
 void textLineInput::takeOffer(size_t which) {
   if (which >= offered.size()) return;
   const std::string insertion = insertionFor(std::u32string_view(text).substr(0, static_cast<size_t>(cursor)), offered[which]);
-  // Either the whole insertion goes in or nothing does.
-  if (insertion.empty() || static_cast<int32_t>(text.size() + insertion.size()) > maxLength) return;
+  if (insertion.empty()) return;
+  // Either the whole insertion goes in or nothing does. The room is counted in cells, as the
+  // capacity is: with a capacity of 30, a text of 14 characters that take 24 cells has no room for
+  // the 8 cells of "icopter ".
+  const int32_t cellsAfter = static_cast<int32_t>(textCells(text)) + insertionCells(insertion);
+  if (cellsAfter > maxLength) return;
   // Each byte goes through insertCharacter, so its space and cell rules still apply; the unsigned
   // char cast keeps bytes above 127 from turning negative.
   for (char c : insertion) insertCharacter(static_cast<unsigned char>(c));
